A test whose job definition text is valid JSON but not an object gets a null definition from definition_from without any failure, although the fixture promises that a definition that does not load fails the test. The mistake then shows up later and somewhere else. When loading does fail visibly, the message holds the bare reason and not the definition it is about. Every text that yields no definition should fail the running test with the reason and the text itself, its lines numbered. When the loader refuses an object, the message should also say which parsers were used. Definitions that load today must load as before.

definition_from has three ways to end without a definition, and they behave differently. If parse_json refuses the text, EXPECT_TRUE records a failure with the parser's error, doc keeps its initial null type, and the type check returns a null pointer. If from_object refuses the document, the last EXPECT_TRUE records a failure with the loader's error. If the text is valid JSON of another type, such as an array or a string, the parse check passes, the type check returns a null Job_Definition_Ptr, and no failure is recorded.

The cause of the silent case is that one type check serves two situations. It quietly follows a parse failure that is already recorded, but it also catches a well-formed document that is not an object, where nothing has been recorded yet. The comment above it says only that such text gives null, so the behaviour looks deliberate. It nevertheless contradicts what the fixture promises its users, namely that a definition which does not load fails the test.

This matters because callers use the result at once. Several tests pass it straight to creator.create or to a job constructor, so a null definition probably surfaces as a crash or as an unrelated check failing further on. Nothing at that point would tell the reader that the definition text was wrong, and the fixture is the last place that still has the text in hand.

The two visible cases have a weaker form of the same problem. Each EXPECT_TRUE prints error and nothing else. The failure location is inside definition_from, which many tests share, and the texts are often assembled from pieces by helper functions in the tests. Reading the test source therefore does not directly give the string that was refused. I want the message to carry the text exactly as definition_from received it, with a number in front of each line so that a longer definition stays readable in the output.

I put the reporting into one small helper, not_loaded, which records the failure and returns the null pointer, and I let all three exits return through it. The smaller remedy would be an ADD_FAILURE in the type check alone. That closes the silent hole, but it leaves three differently worded messages, two of them without the text. With a single exit for failures, a null result and a failed test cannot drift apart again. The failure stays non-fatal, as EXPECT_TRUE is today, because a fatal assertion such as ASSERT_TRUE returns void and cannot be used in a function that returns a pointer.

For documents refused by from_object, one more fact is useful: which parsers were given for the source and options. The lookup lambda is the only place that decides this, so it can note the type and its choice while it chooses. I capture a local string by reference. That is safe provided from_object calls the lookup only before it returns, which its use as a plain argument suggests. If from_object stops before it asks, for example because the type is missing, the string keeps its initial wording and the message says that no parsers were looked up. The pointers in Job_Part_Parsers are the same as now for every type, and a type other than backup or restore still gets empty ones.

Take the text [1] as an example. Under the present lines it parses, doc.type() is array_type, and the caller receives null while the test still counts as passing up to that point. Under the new lines the caller still receives null, but the test fails with "job definition not loaded: expected an object but got array", followed by a line reading "1: [1]". The word array comes from value_type_name, which the JSON value header provides for messages.

Take next an object of type 1 that from_object refuses. Today the failure prints only the loader's error. Afterwards it prints that same error, then "(type 1, backup parsers)", then the numbered text. A two-line definition appears as two lines that start with "1: " and "2: ". The empty string needs separate treatment, because std::getline yields no line for it and the message would end without any sign of the input; I print "(no text)" in that case. A trailing newline does not add an extra numbered line.

Successful loads must not change. parse_json and from_object receive the same arguments apart from the capturing lambda, and the definition that comes back is returned untouched. The only outcome that changes for a caller is the non-object text, which now fails the test. A test that deliberately passes such a text and expects a quiet null would start to fail; I consider that unlikely given the fixture's promise, but a search through the tests should confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which catches the failure and checks for a substring. It should pin down that [1] produces a failure containing "got array", that malformed JSON produces one containing "not valid JSON", and that an object without a type produces one containing its own text. I would not pin the whole message, because the middle part comes from the parser and the loader, which may reword their errors.

@@ -1,11 +1,14 @@
 /*
  * Recording_Sink keeps each reported line under its mutex and turns copies of them into short
  * event strings that tests compare. definition_from reads JSON text and loads a Job_Definition,
- * handing from_object the NDMP backup or restore parsers that match the definition's type.
+ * handing from_object the NDMP backup or restore parsers that match the definition's type. Text
+ * that gives no definition fails the running test with the reason and the text, lines numbered.
  */
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "brt/object_creator_impl_t.h"
 #include "ndmp/job/options_parsers.h"
@@ -32,6 +35,24 @@
   if (event == "record" && json_spirit::object_get(line, "state", n)) return "record:" + std::to_string(n);
   if (event == "progress" && json_spirit::object_get(line, "percent", n)) return "progress:" + std::to_string(n);
   return event;
+}
+
+// Gives each line of text on a new line behind its number, so "{\n}" becomes "\n1: {\n2: }".
+// Empty text has no line to number and is named as such.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out.empty() ? "\n(no text)" : out;
+}
+
+// Fails the running test with the reason and the whole definition text, and gives the null
+// definition to return. The text is printed because tests often build it from pieces, and the
+// failure's own location is here, not in the test.
+Job_Definition_Ptr not_loaded(const std::string& why, const std::string& text) {
+  ADD_FAILURE() << "job definition not loaded: " << why << numbered(text);
+  return Job_Definition_Ptr();
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   return out;
 }
 
+// Each return without a definition goes through not_loaded, so a null result always comes with
+// a failed test. The failure is not fatal: the caller goes on with the null pointer.
 Job_Definition_Ptr definition_from(const std::string& text) {
   // Static so the pointers handed out by the lambda outlive it and every call; one set is shared
   // by all definitions.
@@ -70,25 +93,36 @@
   static Object_Creator_Impl_T<Parser_Creator, ndmp::Restore_Options_Parser> restore_options;
   json_spirit::Value doc;
   std::string error;
-  EXPECT_TRUE(json_spirit::parse_json(text, doc, &error)) << error;
-  // Text that is not a JSON object gives null without reaching from_object.
-  if (doc.type() != json_spirit::obj_type) return Job_Definition_Ptr();
+  if (!json_spirit::parse_json(text, doc, &error)) return not_loaded("not valid JSON: " + error, text);
+  // Valid JSON of another type never reaches from_object, which takes an object.
+  if (doc.type() != json_spirit::obj_type) {
+    const std::string got = json_spirit::value_type_name(doc.type());
+    return not_loaded("expected an object but got " + got, text);
+  }
+  // What the lookup below chose, for the failure message; it keeps this first value when
+  // from_object gives up before asking for parsers.
+  std::string chosen = "no parsers looked up";
   Job_Definition_Ptr def = Job_Definition::from_object(
       doc.get_obj(),
-      [](int type) {
+      [&chosen](int type) {
         Job_Part_Parsers p;
-        // Types other than backup and restore get empty parsers.
+        chosen = "type " + std::to_string(type) + ", ";
         if (type == JOB_DEFINITION_BACKUP) {
           p.source = &backup_source;
           p.options = &backup_options;
+          chosen += "backup parsers";
         } else if (type == JOB_DEFINITION_RESTORE) {
           p.source = &restore_source;
           p.options = &restore_options;
+          chosen += "restore parsers";
+        } else {
+          // Types other than backup and restore get empty parsers.
+          chosen += "empty parsers";
         }
         return p;
       },
       error);
-  EXPECT_TRUE(def.get()) << error;
+  if (!def.get()) return not_loaded(error + " (" + chosen + ")", text);
   return def;
 }
 
